Put a real-time bound on regex searches over very long lines. The limit that RegexSearch sets today counts matcher steps, and a `.*` is a single step however many characters it runs through. A pattern starting with `(?=.*)` therefore slips past the limit, takes quadratic time and can keep the program busy for minutes on a megabyte line. Such a search should give up after about two seconds of elapsed time and report `timedOut` with no range, just as it does when the step limit is reached. Searches that finish sooner must return what they return now.

The constructor of RegexSearch calls `matcher_->setTimeLimit(kTimeLimit, status)`, and that is the only time limit a search gets in this code. ICU measures that limit in matcher steps rather than in elapsed time. The comment on `kTimeLimit` in the header says that a unit is about 10,000 steps, and that 300 units come to roughly 50 ms. For patterns that backtrack heavily this works well, because backtracking uses up steps quickly.

The need comes from patterns whose cost does not show up as steps. A `.*` runs to the end of the line in one step, so a pattern that begins with `(?=.*)` pays for the rest of the line at each start position while the step counter hardly moves. The total time is quadratic in the length of the line. The header gives the figures: some 45 ms at 20,000 characters and minutes at a megabyte. The same header promises that no line can hang the program, and for this group of patterns that promise is weak.

Lowering `kTimeLimit` does not help, because the counter is not measuring the expensive part, and it would cut short legitimate searches that do use steps. Refusing to search long lines is also wrong, since most patterns handle them without trouble. I also consider estimating the cost as start positions times the remaining length. That would be deterministic, but it would penalise a pattern that fails on the first character at each position, which is cheap. What I want to limit is elapsed time, so I should measure elapsed time.

ICU already has a suitable hook. `setFindProgressCallback` registers a function that the matcher calls as `find` moves from one start position to the next, and when that function returns false the search ends with `U_REGEX_STOPPED_BY_CALLER`. The quadratic cost is spread over a great many start positions, each fairly cheap, so checking between positions is enough. A single attempt that backtracks heavily remains the job of the step limit, so the two limits complement each other and I keep both.

I choose two seconds for the new limit, deliberately far above the 50 ms or so of the step limit. A wall-clock limit depends on the machine, and a debug build or a busy host must not turn an ordinary search into a timeout. At the header's rate, a quadratic pattern reaches two seconds at somewhere around 130,000 characters, so realistic lines keep their results. The clock has to be `steady_clock`, because an adjustment of the system time must neither end a search early nor prolong it.

Reading the clock after each position would add a small cost to cheap patterns on long lines, so I read it once per 64 positions. A line of ten code units never gets that far, and pays only for noting its deadline and for a few countdowns. The price is that a search can overrun by up to 64 attempts. The header's figures suggest about 0.2 ms per attempt on a megabyte line, which makes the overrun some 15 ms, and that does not matter next to two seconds.

Lifetime is the part that needs care. The matcher belongs to the RegexSearch and outlives each call, whereas the deadline belongs to one search and lives on the stack of `find`. If the callback stayed registered, the matcher would keep a pointer to a dead object. I therefore use a small guard object that registers itself in its constructor and unregisters in its destructor. The destructor uses a fresh `UErrorCode`, because ICU functions do nothing when they are passed a status that already holds a failure, and after a timeout the status in `find` is exactly that. The guard is created after the early return for a failed `region` call, so that path is unaffected.

The new status also has to reach the result. At present `hit.timedOut` is true only for `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW`, so a search stopped by the callback would look like an ordinary miss. Nothing but the wall-clock guard stops a search through the callback, so `U_REGEX_STOPPED_BY_CALLER` can safely count as a limit as well. Other failures still leave `timedOut` false, as the comment there says.

Take a pattern that starts with `(?=.*)` and matches nowhere. On a line of 20,000 characters it takes some 45 ms today and returns `notFound()` with `timedOut` false; with the new limit the clock is read about 312 times, the deadline is never reached, and the result is the same. On a megabyte line, today's search runs for minutes before it returns that same plain miss. With the new limit, the first clock reading past 2000 ms ends the search, and the hit has `notFound()` and `timedOut` true. A match found before such a reading is still reported normally.

A test should run such a pattern over a megabyte line and check that `timedOut` is true, that `found()` is false, and that the call returns within a generous bound such as ten seconds. It should then use the same RegexSearch on a short line that matches, which shows that a stopped search leaves nothing behind and that each search gets its own deadline. Callers probably treat `timedOut` alike whichever limit caused it, but that is worth checking. The header's remark about `kTimeLimit` remains true of the step limit, although its mention of minutes should get a follow-up, since that figure no longer describes a whole search.

@@ -1,14 +1,16 @@
 /*
  * Wraps ICU regular-expression searching. Compiled patterns are cached for the whole process by
  * their text under a mutex, and each RegexSearch owns one matcher made from its cached pattern.
- * find() points that matcher at the caller's UTF-16 buffer and region for a single search, and
- * findLiteral gives the same range-clipped contract for a plain substring.
+ * find() points that matcher at the caller's UTF-16 buffer and region for a single search, which
+ * runs under two limits: ICU's count of matcher steps and a wall-clock deadline. findLiteral gives
+ * the same range-clipped contract for a plain substring.
  */
 #include "engine/RegexSearch.h"
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,46 @@
 namespace quillet {
 
 namespace {
+
+// The longest one search may run by the clock. ICU's own limit counts matcher steps, and a `.*` is
+// a single step however many characters it runs through, so a pattern that tries one at each
+// position of a very long line needs this second limit. It is set far above the step limit's
+// 50 ms or so, so that a slow or busy machine does not cut ordinary searches short.
+constexpr std::chrono::milliseconds kWallClockLimit{2000};
+
+// Start positions tried between two reads of the clock, so that cheap searches hardly pay for it.
+constexpr int kPositionsPerClockRead = 64;
+
+// Holds a matcher's find() to kWallClockLimit, counted from construction, while this object lives.
+// A search that is stopped fails with U_REGEX_STOPPED_BY_CALLER.
+class WallClockLimit {
+public:
+    WallClockLimit(icu::RegexMatcher& matcher, UErrorCode& status)
+        : matcher_(matcher), deadline_(std::chrono::steady_clock::now() + kWallClockLimit) {
+        matcher_.setFindProgressCallback(&WallClockLimit::keepGoing, this, status);
+    }
+    ~WallClockLimit() {
+        // The matcher outlives this object and must not keep a pointer to it. The status is a
+        // fresh one because ICU ignores calls made with a status that already holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_.setFindProgressCallback(nullptr, nullptr, status);
+    }
+    WallClockLimit(const WallClockLimit&) = delete;
+    WallClockLimit& operator=(const WallClockLimit&) = delete;
+
+private:
+    // Called by ICU as find() moves on to another start position; false stops the search.
+    static UBool U_CALLCONV keepGoing(const void* context, int64_t /*position*/) {
+        const auto& limit = *static_cast<const WallClockLimit*>(context);
+        if (--limit.untilClockRead_ > 0) return true;
+        limit.untilClockRead_ = kPositionsPerClockRead;
+        return std::chrono::steady_clock::now() < limit.deadline_;
+    }
+
+    icu::RegexMatcher& matcher_;
+    const std::chrono::steady_clock::time_point deadline_;
+    mutable int untilClockRead_ = kPositionsPerClockRead; // ICU hands the context back as const
+};
 
 // Compiled patterns live for the whole process; matchers made from them are per instance.
 const icu::RegexPattern& compiledPattern(std::u16string_view text) {
@@ -41,12 +83,20 @@
     return *slot;
 }
 
+// Whether a failed find() was stopped by one of the limits rather than by some other error. Only
+// WallClockLimit stops a search through a callback.
+bool stoppedByLimit(UErrorCode status) {
+    return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW ||
+           status == U_REGEX_STOPPED_BY_CALLER;
+}
+
 } // namespace
 
 RegexSearch::RegexSearch(std::u16string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     matcher_.reset(compiledPattern(pattern).matcher(status));
     if (U_FAILURE(status) || !matcher_) std::abort();
+    // Counts matcher steps only; find() adds the wall-clock limit for each search.
     matcher_->setTimeLimit(kTimeLimit, status);
 }
 
@@ -67,10 +117,11 @@
         utext_close(&utext);
         return hit;
     }
+    const WallClockLimit wallClock(*matcher_, status);
     const bool matched = matcher_->find(status);
     if (U_FAILURE(status)) {
         // Any other failure leaves timedOut false, so the caller sees an ordinary miss.
-        hit.timedOut = status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
+        hit.timedOut = stoppedByLimit(status);
     } else if (matched) {
         const int64_t start = matcher_->start64(status);
         const int64_t end = matcher_->end64(status);
